MarkRead, RefreshReadFlags and the record deletes find a message by its delivery time in a folder table sorted newest first. When no row matches, they still read the folder to its last row. This happens when the message is already read, is still unread during a refresh, or lies in another folder. Each row costs its own table query, so these lookups slow down as the phone's message history grows. They should stop reading once no remaining row can match. Which messages are marked or deleted, and what the calls return, must stay the same.

MarkRead, RefreshReadFlags and FindAndDelete share one pattern: open the contents table, take one row after another from NextRow, and compare each with the record or records they look for. MarkRead breaks out only when done is set, which happens after a row is matched and marked. FindAndDelete breaks only when it has an id. RefreshReadFlags runs until updated + walked reaches the record count. A successful lookup is therefore cheap for a recent message, but an unsuccessful one always runs until NextRow returns null.

Unsuccessful lookups are ordinary here. MarkRead compares unread rows only, so a message that the store already shows as read matches nothing. A record without an entry id whose message is still unread is never matched in RefreshReadFlags, because that walk considers read rows only. DeleteMessage tries the received, sent and outgoing folders in turn, so deleting an outgoing message first searches two folders that probably do not hold it. The history pane calls DeleteMessage and RefreshReadFlags, and the message window calls MarkRead, so the user waits for this work.

The information needed to stop early is already there. OpenContents sorts by delivery time, descending, and its comment says that List's lower-bound stop relies on that order. Delivery times are matched by exact equality of both halves of the FILETIME. Once a row is older than the wanted time, every later dated row is older too, and none can be equal. I can put that test in one small helper, IsOlder, which reads the time column through TimeOf and compares it with CompareFileTime. The OpenContents comment should then name these walks among the code that depends on the order.

Take MarkRead with a record delivered at 11:00 and rows at 12:00, 11:00, 10:00 and 09:00, where the 11:00 row is already read. Today the loop fetches all four rows and makes a fifth NextRow call that finds the end, and record->read keeps its value. With the bound, the 10:00 row sets done before anything else is compared, and the loop ends after three calls with the same outcome. In FindAndDelete, a record at 11:00 against rows at 12:00, 10:00 and 09:00 now ends at the second row. The id is still empty, so held is still false and the result is still E_FAIL.

RefreshReadFlags looks for several records at once, so its bound has to be the oldest time among the records still waiting for the walk: those that are non-null, unread and without an entryId. With two such records at 12:00 and 10:00, both still unread in the store, and rows at 12:00, 10:00, 09:00 and 08:00, the walk stops at the 09:00 row instead of reading the whole folder. I compute the bound in a short loop directly before the walk. That costs one pass over an in-memory array and keeps the bound beside the code that uses it. If no record is waiting, the while condition is already false and the bound is never consulted.

Looking up MarkRead and the deletes by the record's entry identifier is the obvious alternative, and RefreshReadFlags already does this for records that have one. I decide against it here. It could choose a different message when two share a time and sender, and a record without an identifier would need the walk anyway. Fetching several rows per query would reduce the calls, but it would still read the whole folder on a miss.

Two edge cases matter. A row without a delivery time says nothing about its position, so IsOlder returns false for it and the walk goes on. The comparison must also be strictly less than, because several messages can share one delivery time and a later row with an equal time may be the match. A record whose time is zero has no older row, so its walk runs as far as it does now.

Tests should pin down the results at the boundary: a wanted message that is the last of several with the same time, one that is the oldest in its folder, and a record whose time falls between two rows. For RefreshReadFlags, two records without identifiers should be used, with the older one read in the store, to show that the bound follows the oldest record and not the first in the array. The row must also still be freed on every way out of the loops, including the new break.

@@ -75,6 +75,13 @@
 // tolerance.
 bool SameTime(const FILETIME& a, const FILETIME& b) {
     return a.dwLowDateTime == b.dwLowDateTime && a.dwHighDateTime == b.dwHighDateTime;
+}
+
+// Whether a row's delivery time lies before the given one. Contents tables run newest first, so no
+// row after such a one can carry that time. A row without a delivery time is never older.
+bool IsOlder(const SPropValue& value, const FILETIME& time) {
+    FILETIME delivery{};
+    return TimeOf(value, delivery) && CompareFileTime(&delivery, &time) < 0;
 }
 
 // Ordinal comparison; an absent text equals only another absent (or empty) one.
@@ -260,7 +267,8 @@
 }
 
 // Sorting by delivery time, descending, makes every walk over the table see the newest message
-// first. List's lower-bound stop and MarkNewestRead depend on this order.
+// first. List's lower-bound stop, MarkNewestRead and the walks that end at an older row (IsOlder)
+// depend on this order.
 HRESULT CSmsStore::OpenContents(SmsFolderKind kind, LPSPropTagArray columns, IMsgStore** store, IMAPIFolder** folder,
                                 IMAPITable** table) {
     *table = nullptr;
@@ -410,13 +418,14 @@
         FAILED(OpenContents(kSmsFolderReceived, Tags(matchColumns), &store, &folder, &table))) {
         return Logoff();
     }
-    // Only unread rows are compared, and the walk stops at the first one marked. If the store
-    // already shows the message read, nothing matches and record->read stays as it was.
+    // Only unread rows are compared. The walk stops at the first one marked, or at the first row
+    // older than the record, since its message cannot come after that. If the store already shows
+    // the message read, nothing matches and record->read stays as it was.
     while (LPSRowSet row = NextRow(table)) {
         const SPropValue* props = row->aRow[0].lpProps;
         LONG flags = 0;
-        bool done = false;
-        if (FlagsOf(props[1], flags) && !(flags & MSGFLAG_READ) &&
+        bool done = IsOlder(props[3], record->time);
+        if (!done && FlagsOf(props[1], flags) && !(flags & MSGFLAG_READ) &&
             SameMessage(store, kSmsFolderReceived, props, record) && SetReadFlag(store, props, flags)) {
             record->read = 1;
             done = true;
@@ -469,12 +478,27 @@
         MAPIFreeBuffer(flags);
         message->Release();
     }
-    // Stops once every record is accounted for or the rows run out. With one read record, one with
-    // an id and one without, updated is 2, and the walk runs until the third is matched.
+    // The walk looks for the unread records without an id; a row older than the oldest of them can
+    // match none.
+    FILETIME oldest{};
+    bool bounded = false;
+    for (int i = 0; i < records->GetCount(); ++i) {
+        auto* record = static_cast<SmsRecord*>(records->GetAt(i));
+        if (!record || record->read || record->entryId) continue;
+        if (!bounded || CompareFileTime(&record->time, &oldest) < 0) oldest = record->time;
+        bounded = true;
+    }
+    // Stops once every record is accounted for, at the first row older than oldest, or when the
+    // rows run out. With one read record, one with an id and one without, updated is 2, and the
+    // walk runs until the third is matched or its time is passed.
     while (updated + walked < records->GetCount()) {
         LPSRowSet row = NextRow(table);
         if (!row) break;
         const SPropValue* props = row->aRow[0].lpProps;
+        if (IsOlder(props[3], oldest)) {
+            FreeProws(row);
+            break;
+        }
         LONG flags = 0;
         FILETIME time{};
         if (FlagsOf(props[1], flags) && (flags & MSGFLAG_READ) && TimeOf(props[3], time)) {
@@ -582,12 +606,13 @@
     }
     std::string id;
     // Only the first matching row is taken, so two messages sharing a time and address lose only
-    // the newer.
+    // the newer. A row older than the record ends the walk: the folder does not hold the message.
     while (LPSRowSet row = NextRow(table)) {
         const SPropValue* props = row->aRow[0].lpProps;
-        if (SameMessage(store, kind, props, record)) id = EntryIdOf(props[0]);
+        bool older = IsOlder(props[3], record->time);
+        if (!older && SameMessage(store, kind, props, record)) id = EntryIdOf(props[0]);
         FreeProws(row);
-        if (!id.empty()) break;
+        if (older || !id.empty()) break;
     }
     // The table is released before the delete, and the folder is kept for it.
     Release(table);
